A printer given by host name can be reported as unreachable although one of its addresses would answer. When the name resolves to more addresses than the link tries, the list is cut after the first few. If those are all IPv6 and the IPv4 address comes later, IPv4 is never attempted, and the same happens with the families swapped. A name that has both kinds of address should have at least one of each tried. The number of tries must not grow, and names whose addresses all fit today should be tried exactly as now.

Candidates asks the name resolver for the addresses of a host name and, when there are more than kMaxAddressesTried of them, calls resize to keep that many from the front. kMaxAddressesTried is 4 in the class's header, and the reason given there is that each try may take the whole connect time-out. So the bound is sensible. The trouble is that the cut looks only at position and ignores what kind of address it throws away.

That matters because reachability usually differs by address family, more than between two addresses of the same family. A host without a working IPv6 route fails on every global IPv6 address, however many there are. HostLookup promises IPv4 and IPv6 addresses in the order to try them, and a resolver will often put one whole family ahead of the other. A name with a long run of IPv6 addresses at the front can therefore use up all four places, and the one address that would connect is dropped before Open sees it.

Take a name that resolves to five IPv6 addresses followed by one IPv4 address. Today found has six entries, resize keeps the first four, and all four are IPv6. If the machine has no IPv6 route, Open fails. With the new selection, the first three IPv6 addresses stay where they are and the IPv4 address takes the fourth place, so it is tried last and can connect. For a second example, take one IPv6 address followed by five IPv4 addresses. The first four already hold both families, so the result is the same four addresses in the same order as today.

The simplest remedy would be a larger kMaxAddressesTried, but that only moves the point where the problem starts, and it lengthens the wait for a printer that is switched off. Interleaving the families throughout is another option, but it would reorder lists that work today and override the resolver's preference. I prefer to give up a single place, the last of the four, and only when the first four are all of one family and the other family appears later. The resolver's order then holds for every address kept, because the substitute also comes after the three before it in the original list.

To tell the families apart I need no parser. The constructor already treats a colon in address_ as the mark of IPv6 when it builds target_ with brackets, and the same test holds for resolved addresses, since dotted-decimal IPv4 text contains no colon. I move that test into a small helper and use it in both places, so that there is one definition of what counts as IPv6 text. The value of target_ does not change, because the condition is the same.

The edge cases are few. A list of four or fewer addresses returns early and is left untouched, which includes the empty list that Open reports as kBadAddress. A long list of a single family finds no address of the other kind and is simply cut to four, as now. Literal addresses, and links without a name service, return before the selection and are not affected. The element moved from lies at index 4 or later, so it is never the one being overwritten, and resize then discards it.

One consequence is visible to callers when every try fails. Open reports the last address's cause, so for the first example the reported cause now comes from the IPv4 address instead of the fourth IPv6 one. I think that is an improvement, since a refused connection over IPv4 tells a person more than a missing IPv6 route. The comments at the top and above Candidates have to describe the new selection.

A test should use a fake resolver and a fake socket that records the addresses passed to Connect. It should pin down the first example in both directions, IPv6 first and IPv4 first, and check that exactly four addresses are tried and that the substitute is the fourth. It should also confirm that a mixed first four, a long list of one family and a short list keep their present order. A last case can let only the IPv4 address connect and expect Open to succeed.

@@ -1,9 +1,10 @@
 /*
  * Reaches a printer over TCP/IP through a platform socket. Open closes any earlier socket, then
  * tries each candidate address in turn with a new socket, keeping the first that connects and
- * otherwise reporting the last address's cause. Write and Read pass straight to that socket. A
- * failed or short send, or a failed receive, records the socket's cause through Note, or kIoError
- * when it reports none.
+ * otherwise reporting the last address's cause. A host name with more addresses than are tried
+ * keeps at least one of each family, IPv4 and IPv6, among the candidates when it has both. Write
+ * and Read pass straight to that socket. A failed or short send, or a failed receive, records the
+ * socket's cause through Note, or kIoError when it reports none.
  */
 #include "link/tcp_transport.h"
 
@@ -14,12 +15,34 @@
 #include "platform/devices/ipv6.h"
 
 namespace devlink {
+namespace {
+// IPv6 text is known by its colons; dotted-decimal IPv4 text has none.
+bool IsIpv6Text(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Cuts a name's addresses down to the first kMaxAddressesTried, in the resolver's order. When
+// those are all of one family and a later one is of the other, the first such address takes the
+// last place: a printer may be reachable over one family alone, and a long run of the other
+// family's addresses must not keep it from being tried.
+void LimitAddresses(std::vector<std::string>& addresses) {
+  constexpr size_t kLimit = TcpTransport::kMaxAddressesTried;
+  if (addresses.size() <= kLimit) return;
+  const bool first_is_ipv6 = IsIpv6Text(addresses.front());
+  for (size_t i = 1; i < addresses.size(); ++i) {
+    if (IsIpv6Text(addresses[i]) == first_is_ipv6) continue;
+    // Found before kLimit, the other family is among the addresses kept already.
+    if (i >= kLimit) addresses[kLimit - 1] = std::move(addresses[i]);
+    break;
+  }
+  addresses.resize(kLimit);
+}
+}  // namespace
+
 TcpTransport::TcpTransport(platform::Services& services, std::string address, uint16_t port)
     : services_(services),
       address_(std::move(address)),
       port_(port),
       // An IPv6 address is bracketed, so the port stands apart from its colons.
-      target_((address_.find(':') != std::string::npos ? "[" + address_ + "]" : address_) + ":" +
+      target_((IsIpv6Text(address_) ? "[" + address_ + "]" : address_) + ":" +
               std::to_string(port)) {}
 
 TcpTransport::~TcpTransport() { Close(); }
@@ -31,12 +54,12 @@
 }
 
 // A literal address, or no name service, is tried as it is. A host name yields its resolved
-// addresses, at most kMaxAddressesTried of them, and none when it does not resolve, which Open
-// reports as kBadAddress.
+// addresses, at most kMaxAddressesTried of them and with both families among them when the name
+// has both, and none when it does not resolve, which Open reports as kBadAddress.
 std::vector<std::string> TcpTransport::Candidates() const {
   if (services_.names == nullptr || platform::IsIpLiteral(address_)) return {address_};
   std::vector<std::string> found = services_.names->Resolve(address_).addresses;
-  if (found.size() > kMaxAddressesTried) found.resize(kMaxAddressesTried);
+  LimitAddresses(found);
   return found;
 }
 
